In the library page, clicking an entry whose detail cannot be shown still counts as opening it. The entry gets the selection mark, the decide sound plays, any text already open stays on screen under the wrong mark, and back is spent on a detail that never appeared. Such a click should change nothing and stay silent. Also, switching from a scrolling entry to a short one can leave the focus on a scroll view that ignores input. The list should get the focus back then. Once the page has ended, it should no longer report the detail as focused.

The trouble starts in onItemClicked. After it rejects a click on the entry that is already open, it hides the old "select" mark, stores the new position in selectindex_, calls openDetail, plays uisound::kDecide and shows the mark on the clicked item. Nothing between those steps asks whether openDetail managed to show anything, and openDetail returns void, so onItemClicked has no way to know.

The comment above openDetail describes the consequence: it can leave early, for example when the row is missing, without clearing selectindex_, and the next back then still goes through closeDetail. The state stays internally closable, but it is wrong for the player, because selectindex_ is meant to say which detail is open and here it names one that is not.

Take an entry at position 4 that is open, and a click on position 9, which has no row. Today the mark leaves item 4, selectindex_ becomes 9, openDetail returns early, the decide sound plays and item 9 is marked, while the "info" pane still shows the text of entry 4. If no detail is open before the click, the result is different but just as odd: item 9 is marked with no pane on screen, the first back only removes that mark, and a second one is needed to ask the page to close.

With the new check, the same click on position 9 returns before anything is touched. In the first situation selectindex_ stays 4, item 4 keeps its mark, its text stays correct and no sound plays. In the second, selectindex_ stays -1, so the first back asks the page to close. This is the treatment that a click on the already open entry gets today, so both kinds of ineffective click behave alike.

I considered letting openDetail put selectindex_ back to -1 when it gives up. That would repair the back key, but by then the old mark is already gone and the pane of the previous entry is still visible, so I would also have to close that pane or restore the mark. Having openDetail return a bool would need a different declaration, and the check would still come after the old mark was dropped. Asking first is simpler, because there is nothing to undo.

The question itself is small: is there a row at that position, and does the layout have an "info" node to show the text in? canShowDetail answers it with libraryTable, rowAt and childNamed. It keeps the table's shared pointer in a local while it tests the row, and it passes on only a bool, so no row pointer outlives that local. openDetail then looks the row up again, which costs one more table access and one more node search per click, and that is negligible for something a player does by hand.

I keep the early exit in openDetail. After the check it should not normally be taken, but it still protects the function itself, and its comment has to say so instead of describing a leftover selection. A row whose detail is null still counts as showable, because canShowDetail looks at the row and not at its text. I do not want to decide here that an empty glossary text is an error.

The second problem is the focus. When the content is taller than the view, openDetail moves the focus to "slv_info", and through onFocusChanged this sets infofocused_. When the content fits, openDetail calls setInputDisabled(true) and does nothing about the focus. That is fine if the list holds it, but not if the previous entry was a long one and the scroll view still holds it. The scroll view interface says that touches, keys and the wheel are ignored in that state, so the focus sits on a node that answers none of them.

For example, entry 4 has a content height of 500 in a view of 300, so it overflows, input is on and the focus goes to the scroll view. Then a click opens entry 7, whose content is 200 high. Under the present lines overflows is false, input is switched off and the focus stays where it is until closeDetail hands it back. Under the new lines openDetail sees that the view does not scroll and that infofocused_ is set, and it gives the focus to the list's node straight away. Whether a click already moves the focus to the item probably depends on the input device. If it does, infofocused_ is false by then and the new branch does nothing.

I send the focus to the list's own node because closeDetail uses that target for the same handover, and two different targets for one situation would be confusing. This move also passes through onFocusChanged, so infofocused_ should be false by the time the short detail is closed, and closeDetail then has nothing left to give back. Its comment says that a short text never took the focus. That remains true, but it should now also mention the focus returned on opening.

To make the focus decision readable, I move the scroll view set-up into fitScrollview, which returns whether the content scrolls. It contains what openDetail does today: it compares the content height with the view using a strict greater-than, treats a missing content node as overflowing, disables input for content that fits, and sizes the "focus" and "image3" parts to "but_bar". A content of exactly 300 in a view of 300 therefore still does not scroll. The text must still be set before this call, since it determines the height being compared.

A missing scroll view makes fitScrollview return false, where openDetail used to leave directly. openDetail now reaches the focus branch in that case, but infofocused_ is derived from the name "slv_info", so without that node the flag should not be set and the branch has no effect. The list pointer is checked before use, as closeDetail does.

onTerm clears closeRequest and selectindex_ but leaves infofocused_ as it was. Until now only closeDetail acted on that flag, but opening a detail now depends on it too, so a true value left from the previous showing could cause an unwanted focus move. Setting the first focus in onSetup probably clears it in the usual case, but that relies on a focus change actually arriving. Resetting it in onTerm right after view_.detach() does not, and infoFocused() then also answers false once the page has ended.

Tests should click an item without a row twice: once with nothing open, expecting selectIndex() to stay -1 and the first back to set closeRequest, and once with another detail open, expecting its position, mark and text to survive and no sound to be played. For the focus, a test should open a long entry, then a short one while the scroll view still holds the focus, and expect infoFocused() to be false before the detail is closed. Opening a long entry after another long one should leave the focus on the scroll view. A final case should end the page with the scroll view focused and expect infoFocused() to be false.

@@ -1,10 +1,10 @@
 /*
  * Shows the glossary as a list of title pictures and opens the text of the clicked entry. onLoaded
  * starts a worker that prepares the list; onSetup then finds it, fills each item from the table
- * row at the same position and leaves input off until the opening animation ends. A click stores
- * the item's position in selectindex_, and that field alone decides whether back closes the detail
- * or asks the page to close. The node pointers hold from onSetup to onTerm, which detaches the
- * behaviours before clearing them.
+ * row at the same position and leaves input off until the opening animation ends. A click on an
+ * entry whose detail can be shown stores the item's position in selectindex_; other clicks change
+ * nothing. That field alone decides whether back closes the detail or asks the page to close. The
+ * node pointers hold from onSetup to onTerm, which detaches the behaviours before clearing them.
  */
 #include "game/app/menu/MenuGalleryLibrary.h"
 
@@ -81,6 +81,38 @@
     return parent != nullptr ? view::layoutnodes::findBelow(*parent, orlet::OlQID(name)) : nullptr;
 }
 
+// Whether there is a row at this position and an "info" pane under `root` to show its text in.
+bool canShowDetail(GuiNode* root, std::int32_t index)
+{
+    const auto table = libraryTable();
+    return rowAt(table.get(), index) != nullptr && childNamed(root, "info") != nullptr;
+}
+
+// Sets the scroll view up for the content it has now and tells whether that content scrolls. A
+// missing scroll view does not scroll.
+bool fitScrollview(GuiNode* scrollNode)
+{
+    tvn::gui::IGuiScrollviewComponent* scroll = scrollNode != nullptr ? scrollNode->asScrollviewFace() : nullptr;
+    if (scroll == nullptr) {
+        return false;
+    }
+    tvn::gui::IGuiNode* content = scroll->getView();
+    // A scroll view without a content node counts as overflowing, which leaves its input on.
+    const bool overflows = content == nullptr || content->getSize()[1] > scrollNode->getSize()[1];
+    scroll->setInputDisabled(!overflows);
+    if (GuiNode* bar = childNamed(scrollNode, "but_bar")) {
+        // The caller has set the content height, so both parts take the bar's size as it is for
+        // this text.
+        const tvn::gui::IGuiNode::Pair size = bar->getSize();
+        for (const char* part : {"focus", "image3"}) {
+            if (GuiNode* node = childNamed(bar, part)) {
+                node->setSize(size[0], size[1]);
+            }
+        }
+    }
+    return overflows;
+}
+
 } // namespace
 
 // Pattern indices start at 0 in both atlases: entry 53 gives "libtxt01" with index 52, entry 54
@@ -222,6 +254,8 @@
     rootnode_ = nullptr;
     list_ = nullptr;
     view_.detach();
+    // openDetail and closeDetail both act on this flag; the next showing must not find it set.
+    infofocused_ = false;
     closeRequest = false;
     selectindex_ = -1;
 }
@@ -246,8 +280,9 @@
         return;
     }
     const std::int32_t index = face->getIndex();
-    // Clicking the entry that is already open changes nothing and makes no sound.
-    if (index == selectindex_) {
+    // Clicking the entry that is already open changes nothing and makes no sound. An entry whose
+    // detail cannot be shown is refused the same way, before the open one loses its mark.
+    if (index == selectindex_ || !canShowDetail(rootnode_, index)) {
         return;
     }
     // The old mark goes first, because selectindex_ is the only record of which item carries it.
@@ -261,8 +296,8 @@
     MenuApi::setVisible(node, "select", true);
 }
 
-// Leaving early, for example when the row is missing, does not clear selectindex_; the next back
-// then still goes through closeDetail.
+// onItemClicked has asked canShowDetail before it calls this, so the early returns for a missing
+// row or pane are only a safeguard.
 void MenuGalleryLibrary::openDetail()
 {
     const auto table = libraryTable();
@@ -274,33 +309,19 @@
     if (info == nullptr) {
         return;
     }
-    // The text comes first because it sets the content height that the overflow test below
-    // compares with the view.
+    // The text comes first because it sets the content height that fitScrollview compares with
+    // the view.
     setDetailText(*info, row->detail());
     info->show(true);
     GuiNode* scrollNode = childNamed(info, "slv_info");
-    tvn::gui::IGuiScrollviewComponent* scroll = scrollNode != nullptr ? scrollNode->asScrollviewFace() : nullptr;
-    if (scroll == nullptr) {
-        return;
-    }
-    tvn::gui::IGuiNode* content = scroll->getView();
-    // A scroll view without a content node counts as overflowing, which leaves its input on.
-    const bool overflows = content == nullptr || content->getSize()[1] > scrollNode->getSize()[1];
-    scroll->setInputDisabled(!overflows);
-    if (GuiNode* bar = childNamed(scrollNode, "but_bar")) {
-        // Read after the content height was set, so both parts take the bar's size as it is for
-        // this text.
-        const tvn::gui::IGuiNode::Pair size = bar->getSize();
-        for (const char* part : {"focus", "image3"}) {
-            if (GuiNode* node = childNamed(bar, part)) {
-                node->setSize(size[0], size[1]);
-            }
-        }
-    }
-    if (overflows) {
+    if (fitScrollview(scrollNode)) {
         // This move also reaches onFocusChanged, which sets the infofocused_ that closeDetail
         // relies on.
         view_.focus(scrollNode);
+    } else if (infofocused_ && list_ != nullptr) {
+        // The entry read before this one left the focus on the scroll view, which now ignores
+        // input. The list takes the focus back at once and not only when the detail closes.
+        view_.focus(list_->getNode());
     }
 }
 
@@ -344,7 +365,7 @@
         MenuApi::setVisible(itemNode(selectindex_), "select", false);
     }
     // The focus returns to the list only if the scroll view held it. A short text never took it,
-    // so there is nothing to give back.
+    // and on opening it gave back a focus that the entry before had left there.
     if (infofocused_ && list_ != nullptr) {
         view_.focus(list_->getNode());
     }
